The proxy host in the test engine can swap its fake targets for a real class through `QXTEST_PEER_TARGET`, but what the fakes answer is fixed. A test that goes through a running engine therefore cannot see a failing method, an unusual login token or a different enumeration.

Let the environment set these answers: `QXTEST_PEER_RESULT`, `QXTEST_PEER_TOKEN`, `QXTEST_PEER_COUNT` and `QXTEST_PEER_NULL_ENUMERATION` as numbers, and `QXTEST_PEER_ENTRIES` as a list separated by `|`, where an empty value means no entries. A malformed number must stop the engine with a message. Unset variables must leave today's answers alone.

The host creates one `Host` with a default-constructed `qxpeer::ProxyStubPeer` and reads a single setting from the environment, `QXTEST_PEER_TARGET`, which replaces the fakes by a real class. Nothing here touches the answers of the fakes themselves. The peer already has public members for them: `targetResult` is 0, `loginToken` is 77, `entries` holds alpha and beta, `forcedCount` is 0 and `nullEnumeration` is false. An in-process test can assign these members directly. A test that starts the engine as a separate process has no such access, so it always gets the defaults.

That matters because the path through a real engine is where result codes and out values cross a block, a frame and a face. The interface comments call out cases worth sending that way: a token of -2 comes back as 0xFFFFFFFE, and the end of an enumeration has a result code of its own. With a fixed token of 77 and two short entries, neither signedness nor an empty list gets exercised there.

I considered the engine's script, since it already steers the proxy faults. Its `set` directive only carries a 32-bit number, so the entries would need a new directive, and the script's directives are documented and probably parsed elsewhere. The peer's one existing switch in this host is an environment variable with the `QXTEST_PEER_` prefix. Using the same prefix keeps everything about the fakes in one place, and the comment at the top of the file can list the names.

The four numeric answers share one helper, `numberOf`, which takes the variable's name and a fallback. It treats an unset or empty variable as absent, which is how `QXTEST_PEER_TARGET` behaves, and otherwise hands the text to `parseNumber`, the script's own number reader, so decimal and 0x hex both work. The fallback is always the peer's current member value. This avoids repeating 77 or any other default here, where it could drift from the peer's. The result code and the token are signed, so they are cast to unsigned for the fallback and back again for the assignment, which keeps the bits.

A malformed number needs a decision. If the host ignored it, a test that mistypes its failure code would run against a succeeding fake and might pass for the wrong reason. So the helper prints the variable's name and text to stderr and exits with code 2. This happens while the host is being registered, before the proxy handler is installed, so no proxy request can be half answered at that point.

The entries are text and follow a slightly different rule. An enumeration without entries is a useful case, so a variable that is set but empty clears the list, while an unset one leaves it alone. The comment has to say this, because it differs from the numeric variables. In a non-empty value each `|` starts a new entry, so adjacent separators give an empty entry, and so does a trailing one. Characters are widened one by one, as the ProgID loop does, so the entries are meant to be ASCII.

Take `QXTEST_PEER_ENTRIES` set to `one||three`. Today the variable has no effect and `entries` stays alpha and beta; afterwards it holds three strings, the middle one empty. With `QXTEST_PEER_TOKEN` set to `0xFFFFFFFE`, `loginToken` stays 77 today and becomes -2 afterwards. With `QXTEST_PEER_RESULT` set to `oops`, the engine starts normally today, whereas afterwards it prints `QXTEST_PEER_RESULT: not a number: oops` and ends.

The answers are read once, right after the `Host` is made, so the handler's threads never see them change. When `QXTEST_PEER_TARGET` is also set, the created objects are real and the fakes' answers probably have little effect, which is acceptable. Tests should pin down a negative result and a negative token coming back through a face, an empty list, a list with an empty entry, and the exit on a bad number. A run without any of the variables should still give 77, alpha and beta.

@@ -2,6 +2,15 @@
 // plug-in's stub peer answers them as an engine's host of the proxy's
 // stubs would. What the peer's fake targets are called with goes to the
 // record file as face 'P', one text per call.
+// The environment sets what the fakes answer (numbers decimal or 0x hex):
+//   QXTEST_PEER_RESULT            the result code of their methods
+//   QXTEST_PEER_TOKEN             the token a login hands out
+//   QXTEST_PEER_COUNT             the count an enumeration reports whatever
+//                                 the buffer (0: the real one)
+//   QXTEST_PEER_NULL_ENUMERATION  not 0: a null enumeration is handed out
+//   QXTEST_PEER_ENTRIES           the entries of an enumeration, ASCII, with
+//                                 '|' between them; set but empty: none
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,16 +28,50 @@
 // The most a reply may hold: the client's area.
 constexpr uint32_t kArea = 0x10000;
 
+// The number in an environment variable; `fallback` when it is not set or
+// empty. A text that is no number ends the engine, so that no test goes on
+// with an answer it did not ask for.
+uint32_t numberOf(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == 0) return fallback;
+  uint32_t value = 0;
+  if (!parseNumber(text, &value)) {
+    std::fprintf(stderr, "%s: not a number: %s\n", name, text);
+    std::exit(2);
+  }
+  return value;
+}
+
 struct Host {
   std::mutex lock;
   qxpeer::ProxyStubPeer peer;
   size_t callsRecorded = 0;
+
+  // Takes the fakes' answers from the environment; what is not set there
+  // keeps the peer's default.
+  void readAnswers() {
+    peer.targetResult = static_cast<QXRESULT>(numberOf("QXTEST_PEER_RESULT", static_cast<uint32_t>(peer.targetResult)));
+    peer.loginToken = static_cast<int32_t>(numberOf("QXTEST_PEER_TOKEN", static_cast<uint32_t>(peer.loginToken)));
+    peer.forcedCount = numberOf("QXTEST_PEER_COUNT", peer.forcedCount);
+    peer.nullEnumeration = numberOf("QXTEST_PEER_NULL_ENUMERATION", peer.nullEnumeration ? 1 : 0) != 0;
+    if (const char* list = std::getenv("QXTEST_PEER_ENTRIES"); list != nullptr) {
+      peer.entries.clear();
+      if (*list != 0) peer.entries.emplace_back();
+      for (const char* c = list; *c != 0; ++c) {
+        if (*c == '|')
+          peer.entries.emplace_back();
+        else
+          peer.entries.back() += static_cast<char16_t>(*c);
+      }
+    }
+  }
 };
 
 }  // namespace
 
 void registerProxyHost(Engine& engine) {
   auto host = std::make_shared<Host>();
+  host->readAnswers();
   // The real class the stubs call, by ProgID, in place of the fakes.
   if (const char* progId = std::getenv("QXTEST_PEER_TARGET"); progId != nullptr && *progId != 0) {
     for (const char* c = progId; *c != 0; ++c) host->peer.targetProgId += static_cast<char16_t>(*c);
